The tests for sources limited to a region of a texture check less than the upload path does. The two sources made that way from local memory are both C_32 and restricted in X alone, so a mistake in the row offset, or in the palette index formats, would pass. Please cover a region restricted in both X and Y for each of the existing upload cases, comparing its texels with local memory and confirming that a repeated draw uploads nothing. Asking for a region source should also be as short as asking for a whole one, without spelling out the full CreateSource call.

A source can be told to hold just part of a texture through a SourceRegion, and its own texture is then as small as that part. Local memory is still read in whole blocks, so the upload has to place block-aligned rows into a texture whose origin and width differ from theirs. That placement is where mistakes are easy, and it involves a column offset, a row offset and two different row lengths.

The region sources made from local memory reach only some of this. One calls wide.SetX(16, 320) and is there for the size of the texture. The other calls region.SetX(7, 17) and does compare texels, but it also restricts X alone and uses C_32. With no Y pair the top of the region is row 0, so a row offset that is dropped or computed wrongly gives the same answer as a correct one. C_32 also says nothing about index textures, which hold one byte per texel where colours take four.

Part of the reason is probably the helper. Make passes an empty region to CreateSource, so a test that wants a region has to write out the whole call, with its run of nullptr and zero arguments. I give Make a trailing region parameter that defaults to an empty one. Existing calls to Make keep their meaning, because an empty region is what they pass today, and the two region tests shrink to one line each with the same arguments as before.

I considered a separate helper for region sources. It would repeat the argument list that Make already wraps, and the two would have to be kept in step. A defaulted parameter at the end costs a nullptr for the palette texture at the region call sites, which is a small price.

For the new coverage I reuse kUploadCases instead of writing a second table. It already pairs each format with its TEXA and says whether the texture is sampled as indices, which is what decides the reader for the expected values. A format added to that table later gets the region check too. The alternative is to put a region field into the table and fold this into the existing upload test, but that test compares full 128 x 128 rectangles, and mixing cropped and uncropped comparisons would make it harder to read.

The region needs edges that are off every block boundary, so that blocks stick out on all four sides. I choose 39 to 90 in X and 21 to 75 in Y. None of these four numbers is a multiple of 8, the smallest block side. Rounded out to blocks, the rectangle becomes 32 to 96 by 16 to 80, even for P_4 with its 32 x 16 blocks. The region therefore starts 7 columns and 5 rows into the block-aligned data, and the texture should be 51 x 54.

Expected values need some care, because ReadTextureRect rounds its rectangle out to whole blocks and writes from the rounded corner. Handing it the region directly would overrun a buffer sized for the region. I read the full 128 x 128 texture, which is block-aligned, and cut the region out with a small Crop helper. Texel (0, 0) of the source must then equal element 21 x 128 + 39 = 2727 of the full read. If the upload ignored the 5-row offset, the source would start with row 16 of memory instead, and the comparison would fail. In the existing X-only case the same fault changes nothing, since its first row is row 0 either way.

Random contents matter for the 4-bit case. A single index can match by chance one time in sixteen, but the comparison covers all 51 x 54 texels, so a shifted picture has no realistic chance of passing. Maps are refused, as in the neighbouring tests, so that uploads go through UploadRect and are counted.

The last check concerns the record of loaded blocks. I clear completeLayers and ask for the same rectangle again, so UpdateRect has to decide block by block. Blocks that lie partly outside the region must still have been marked as loaded, otherwise each draw would fetch the border again, and Uploads() would not be zero. I leave the amount of unswizzled data alone here, because the repeat count is enough to show the point.

Each round uses block 0 with a different format, so the cache is emptied at the end of the round and maps are allowed again. GpuPaletteConversion is switched on for the test, since the index comparison depends on the texture holding indices and not converted colours. I assert the texture's width and height before reading any texels, so a wrong size stops the test there instead of reading outside the texture.

@@ -38,10 +38,11 @@
         WritePixels(bp, bw, psm, rect, [&](int32_t, int32_t) { return static_cast<uint32_t>(rng()); });
     }
 
-    // Asks for a source straight from local memory: no target, no region and a CLAMP of 0. The
-    // result is null when its texture cannot be allocated.
-    Cache::Source* Make(uint64_t tex0, uint64_t texa = 0, GSTexture* paletteTexture = nullptr) {
-        return cache->CreateSource({tex0}, {texa}, {0}, nullptr, 0, 0, nullptr, nullptr, paletteTexture, {}, false);
+    // Asks for a source straight from local memory: no target and a CLAMP of 0. An empty region
+    // stands for the whole texture. The result is null when its texture cannot be allocated.
+    Cache::Source* Make(uint64_t tex0, uint64_t texa = 0, GSTexture* paletteTexture = nullptr,
+                        Cache::SourceRegion region = {}) {
+        return cache->CreateSource({tex0}, {texa}, {0}, nullptr, 0, 0, nullptr, nullptr, paletteTexture, region, false);
     }
 
     // Palette index textures hold one byte per texel. Widening it to 32 bits lets the same vector
@@ -62,6 +63,17 @@
         std::vector<uint8_t> bytes(static_cast<size_t>(w) * h);
         GSPixelFormatTable[psm].readTextureIndexed(*memory, GSMakeBufferLayout(bp, bw, psm), r, bytes.data(), w, 0);
         return {bytes.begin(), bytes.end()};
+    }
+
+    // Cuts r out of rows that are width texels long. The readers work in whole blocks, so a
+    // rectangle with other edges is read as part of a larger one and cut out afterwards.
+    static std::vector<uint32_t> Crop(const std::vector<uint32_t>& texels, int32_t width, const GSRect& r) {
+        std::vector<uint32_t> out;
+        for (int32_t y = r.top; y < r.bottom; ++y) {
+            const auto row = texels.begin() + y * width;
+            out.insert(out.end(), row + r.left, row + r.right);
+        }
+        return out;
     }
 
     // Counts UploadRect calls recorded since the last ClearCalls. Data written through a mapping
@@ -121,6 +133,39 @@
     }
 }
 
+TEST_F(Sources, ARegionOnBothAxesHoldsItsOwnTexelsInEachUploadFormat) {
+    ActiveGSOptions.GpuPaletteConversion = 1;  // index textures, as in the test above
+    const GSRect whole{0, 0, 128, 128};
+    // No edge is a multiple of 8, so blocks reach past all four sides. Every block size here, up to
+    // the 32 x 16 of P_4, rounds the region out to 32..96 x 16..80.
+    const GSRect inside{39, 21, 90, 75};
+    const int32_t width = inside.right - inside.left, height = inside.bottom - inside.top;
+    Cache::SourceRegion region;
+    region.SetX(inside.left, inside.right);
+    region.SetY(inside.top, inside.bottom);
+    for (const UploadCase& c : kUploadCases) {
+        SCOPED_TRACE(c.name);
+        FillRandom(0, 2, c.psm, whole, 17);
+        device->RefuseMaps(true);
+        Cache::Source* s = Make(Tex0(0, 2, c.psm, 7, 7), c.texa, nullptr, region);
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->texture->width, width);
+        ASSERT_EQ(s->texture->height, height);
+        s->UpdateRect(whole, 0);
+        const std::vector<uint32_t> texels =
+            c.indices ? IndicesOf(0, 2, c.psm, whole) : ReadTexels(0, 2, c.psm, whole, c.texa);
+        EXPECT_EQ(TexelsOf(s->texture, {0, 0, width, height}), Crop(texels, 128, inside));
+
+        // Blocks that lie partly outside the region count as loaded too.
+        device->ClearCalls();
+        s->completeLayers = 0;  // asked again block by block
+        s->UpdateRect(whole, 0);
+        EXPECT_EQ(Uploads(), 0u);
+        device->RefuseMaps(false);
+        cache->DropAll(true, true, true);  // the next case writes block 0 in another format
+    }
+}
+
 TEST_F(Sources, AWriteIntoOnePageReuploadsExactlyThatPagesBlocks) {
     FillRandom(0, 4, psm::C_32, {0, 0, 256, 256}, 5);
     Cache::Source* s = Make(Tex0(0, 4, psm::C_32, 8, 8));
@@ -269,8 +314,7 @@
 TEST_F(Sources, ARegionPastTheTextureWidensItAndTheUploadLogEstimatesOne) {
     Cache::SourceRegion wide;
     wide.SetX(16, 320);
-    Cache::Source* s =
-        cache->CreateSource({Tex0(0, 8, psm::C_32, 8, 8)}, {0}, {0}, nullptr, 0, 0, nullptr, nullptr, nullptr, wide, false);
+    Cache::Source* s = Make(Tex0(0, 8, psm::C_32, 8, 8), 0, nullptr, wide);
     // The region runs from 16 to 320, past the 256 texels that a TW of 8 gives, and the texture
     // takes the region's width: 320 - 16 = 304.
     EXPECT_EQ(s->unscaledSize.width, 304);
@@ -423,8 +467,7 @@
     Cache::SourceRegion region;
     region.SetX(7, 17);
     device->RefuseMaps(true);
-    Cache::Source* s = cache->CreateSource({Tex0(0, 1, psm::C_32, 6, 3)}, {0}, {0}, nullptr, 0, 0, nullptr, nullptr,
-                                           nullptr, region, false);
+    Cache::Source* s = Make(Tex0(0, 1, psm::C_32, 6, 3), 0, nullptr, region);
     ASSERT_EQ(s->texture->width, 10);
     s->UpdateRect({0, 0, 64, 8}, 0);
     // The expected rows are 24 texels wide and the texture's are 10, so column x of the texture is
